The tests for saving internet settings can pass when a save goes wrong. A refused save only has to fail in some way, so the wrong error code goes unnoticed, and three bad inputs share one write count, so a failure does not say which input caused it. The tests with two stores over one file leave some saved values unread, and one reads the settings back only through the store that saved them. Please make these tests pin down the refusal reason, the reason when the store itself fails, and all three text values as both programs see them. The program's behaviour stays as it is.

The save tests have two jobs. One is to show that a value that fails its check stops the whole save. The other is to show that the browser and the options program can share a settings file without losing each other's entries. Both jobs are only partly done, because several wrong results would satisfy the present expectations.

The refusal test makes three calls to SaveInternetSettings on one fake store and wraps each in EXPECT_FALSE on ok(). An IoResult carries an errno value, and ok() only says whether that value is 0. The contract of SaveInternetSettings names EINVAL for values that do not pass their checks, but the test never looks at the number. If the function returned EIO for an unlisted encoding, the test would still pass, although the user would be given the wrong reason.

The same test checks store.writes once, after all three calls. If the save wrote the home page before it looked at the encoding, the first call would leave the counter above 0 and the test would fail, which is right. The message would show only a number, though, and the reader would have to work out which of the three calls had written something.

I turn this test into a parameterised one, with one row for each bad input and a fresh FakeSettingsStore for each row. This form suits the check because param_names.h already provides RowName and Quoted for such tables. The alternative is to repeat the writes check after each call in the single test. That would locate the failure, but every new bad input would then need several more lines, and the cases would still share one store.

The three inputs used today stay as rows: the encoding "no-such-encoding", the search address "https://s.example/" and the home page "ok.example". I add a search address with two placeholders, a search address that is a file address, a javascript: home page and the encoding "Shift_JIS;". Each new row has one bad field beside two good ones, so the refusal can only come from that field. The contract says which addresses qualify, and none of the new ones does.

Take the row with "no-such-encoding" as an example. Today the expectation is that ok() is false, so error values of 5 and EINVAL are equally acceptable. With the new check, result.error has to equal EINVAL, and store.writes has to be 0 for that row alone. A wrong code then fails under the row's own name, with the three values printed by PrintTo.

A count of 0 means little unless the counter is known to move when a save goes through. I therefore add a test on the same kind of fake store that saves a good set, expects writes to be greater than 0 and reads the values back. I do not fix an exact count. How many entries a save writes is a matter for SaveInternetSettings, and the number would change whenever a setting is added.

A save can also fail because the store does not take the values. The contract says that the result then tells why, and FakeSettingsStore has fail_with for this situation. I set it to ENOSPC and expect the same number back from SaveInternetSettings. This matters beside the EINVAL rows, since a function that answered EINVAL for every failure would satisfy the table and still mislead a user whose disk is full.

The shared-file tests have a different weakness. OptionsSaveKeepsTheBrowsersPlacement saves "EUC-JP" as the encoding but afterwards reads only the search address and the two placement values. If the save lost the encoding, ReadDefaultEncoding would return "" and nothing would fail. With the new check, the browser's store has to return "EUC-JP" and "http://home.example/" as well as the search address.

BrowserSaveKeepsTheOptions checks the home page and the encoding but leaves out the search address. If the browser's later save dropped that entry, the reader would fall back to kDefaultSearchAddress and the test would pass. It also reads the settings only through options_, the object that wrote them. A store that remembered its own writes could answer correctly from memory although the file had lost them, so I read all three values through browser_ as well. I also check MainWidth, which the browser writes in the same step as MainLeft.

To avoid repeating three comparisons at each place, I add a small helper, ExpectSaved. It calls ReadInternetSettings and compares the home page, the search address and the default encoding. It takes the name of the store it reads through and puts that name in a SCOPED_TRACE, because a failure seen through browser_ points to a different cause than one seen through options_. The direct ReadSearchAddress check stays, since it has its own comment about characters that a settings file might misread.

BrowserSavesPlacement currently ignores the IoResult of both SaveSetting calls. If the MainLeft one failed, the first sign would be a missing "1500" or "3000" later in the test, which looks like a lost update between the two programs. I expect ok() on both calls, so that a failed write is reported where it happens. EXPECT_TRUE is enough here, because the later comparisons can still run and add information.

The last gap is a refused save over settings that already exist. The fake table starts from an empty store, so I add a case to SharedStoreFile that saves a good set and then tries a new home page and a new search address together with an unlisted encoding. The two good values are there on purpose: a save that wrote each field as soon as it passed would leave "http://new.example/" in the file. The browser must still read "http://home.example/", the old search address and "Big5".

The EINVAL and ENOSPC constants need the cerrno header, and the comment at the top should mention the refusal table and the reads through both stores. I keep to the three text values here and do not compare the switches or the discard time, because the tests in question set only those three. No program code changes, and each expectation follows from the stated contract or from what these tests already rely on.

@@ -2,14 +2,16 @@
  * Tests how the home page, search address and default encoding are read, checked and saved, and
  * how the built-in pages show them. The read tests fill a FakeSettingsStore's values map under
  * names built by Key. The check tables run CheckHomePage, CheckSearchAddress and CanonicalEncoding
- * over rows that RowName names and PrintTo prints. The save tests use the fake's writes counter,
- * and two FileSettingsStore objects over one temporary folder, so a save through one must leave
- * the other's entries in place. The last tests look at the HTML built for given addresses.
+ * over rows that RowName names and PrintTo prints. The save tests run a table of refused saves
+ * against the fake's writes counter, and use two FileSettingsStore objects over one temporary
+ * folder, so a save through one must leave the other's entries in place and be seen through both.
+ * The last tests look at the HTML built for given addresses.
  */
 #include "browsing/internet_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -209,17 +211,71 @@
 
 // --- Writing -----------------------------------------------------------------
 
-TEST(InternetSettingsSave, AnyUncheckedValueStopsTheWholeSave) {
+// Compares the home page, search address and encoding that store gives back with those expected.
+// reader names the store in a failure.
+void ExpectSaved(SettingsStore& store, const char* reader, const InternetSettings& expected) {
+  SCOPED_TRACE(std::string("read through ") + reader);
+  const InternetSettings saved = ReadInternetSettings(store);
+  EXPECT_EQ(saved.home_page, expected.home_page);
+  EXPECT_EQ(saved.search_address, expected.search_address);
+  EXPECT_EQ(saved.default_encoding, expected.default_encoding);
+}
+
+// One bad field beside two good ones, so the refusal can only come from that field.
+struct RefusedSave {
+  const char* name;
+  const char* home_page;
+  const char* search_address;
+  const char* default_encoding;
+};
+
+void PrintTo(const RefusedSave& c, std::ostream* os) {
+  *os << Quoted(c.home_page) << ", " << Quoted(c.search_address) << ", "
+      << Quoted(c.default_encoding);
+}
+
+class InternetSettingsRefusedSave : public ::testing::TestWithParam<RefusedSave> {};
+
+TEST_P(InternetSettingsRefusedSave, AnyUncheckedValueStopsTheWholeSave) {
+  const RefusedSave& row = GetParam();
   FakeSettingsStore store;
-  // Each call has one bad field: first the encoding, then a search address with no %s, then a home
-  // page with no scheme. Because writes stays 0, every field is checked before anything is
-  // written.
-  EXPECT_FALSE(SaveInternetSettings(
-                   store, {"http://ok.example/", "https://s.example/?q=%s", "no-such-encoding"})
-                   .ok());
-  EXPECT_FALSE(SaveInternetSettings(store, {"http://ok.example/", "https://s.example/", ""}).ok());
-  EXPECT_FALSE(SaveInternetSettings(store, {"ok.example", "https://s.example/?q=%s", ""}).ok());
+  const IoResult result =
+      SaveInternetSettings(store, {row.home_page, row.search_address, row.default_encoding});
+  EXPECT_EQ(result.error, EINVAL);
+  // Because writes stays 0, every field is checked before anything is written.
   EXPECT_EQ(store.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InternetSettingsRefusedSave,
+    ::testing::Values(
+        RefusedSave{"UnlistedEncoding", "http://ok.example/", "https://s.example/?q=%s",
+                    "no-such-encoding"},
+        RefusedSave{"EncodingWithSemicolon", "http://ok.example/", "https://s.example/?q=%s",
+                    "Shift_JIS;"},
+        RefusedSave{"SearchWithoutPlaceholder", "http://ok.example/", "https://s.example/", ""},
+        RefusedSave{"SearchWithTwoPlaceholders", "http://ok.example/",
+                    "https://s.example/?q=%s&r=%s", ""},
+        RefusedSave{"SearchInAFile", "http://ok.example/", "file:///tmp/%s", ""},
+        RefusedSave{"HomeWithoutScheme", "ok.example", "https://s.example/?q=%s", ""},
+        RefusedSave{"HomeIsJavaScript", "javascript:alert(1)", "https://s.example/?q=%s", ""}),
+    testing_support::RowName());
+
+TEST(InternetSettingsSave, AcceptedValuesAreWrittenAndReadBack) {
+  FakeSettingsStore store;
+  const InternetSettings settings{"http://ok.example/", "https://s.example/?q=%s", "EUC-JP"};
+  EXPECT_TRUE(SaveInternetSettings(store, settings).ok());
+  // The counter moves when a save goes through, so the 0 of a refused save means something.
+  EXPECT_GT(store.writes, 0);
+  ExpectSaved(store, "the fake", settings);
+}
+
+TEST(InternetSettingsSave, StoreFailureIsPassedOnWithItsReason) {
+  FakeSettingsStore store;
+  store.fail_with = ENOSPC;
+  EXPECT_EQ(
+      SaveInternetSettings(store, {"http://ok.example/", "https://s.example/?q=%s", ""}).error,
+      ENOSPC);
 }
 
 // The browser and the options program each have their own store object over
@@ -234,8 +290,8 @@
   // Writes window placement in the Settings section, which a save of internet settings must not
   // touch.
   void BrowserSavesPlacement(int left) {
-    browser_.SaveSetting("Tabulon", "Settings", "MainLeft", std::to_string(left));
-    browser_.SaveSetting("Tabulon", "Settings", "MainWidth", "9000");
+    EXPECT_TRUE(browser_.SaveSetting("Tabulon", "Settings", "MainLeft", std::to_string(left)).ok());
+    EXPECT_TRUE(browser_.SaveSetting("Tabulon", "Settings", "MainWidth", "9000").ok());
   }
 };
 
@@ -251,6 +307,9 @@
   // Characters a settings file might take for comments or separators come
   // back as they went in.
   EXPECT_EQ(ReadSearchAddress(browser_), "https://s.example/?q=%s#top;x=1");
+  // The home page and the encoding have to reach the browser too.
+  ExpectSaved(browser_, "browser_",
+              {"http://home.example/", "https://s.example/?q=%s#top;x=1", "EUC-JP"});
 }
 
 // The reverse order. The browser's later save must keep the options' entries, and options_ must
@@ -260,9 +319,23 @@
       SaveInternetSettings(options_, {"http://home.example/", "https://s.example/?q=%s", "Big5"})
           .ok());
   BrowserSavesPlacement(3000);
-  EXPECT_EQ(ReadInternetSettings(options_).home_page, "http://home.example/");
-  EXPECT_EQ(ReadInternetSettings(options_).default_encoding, "Big5");
+  // Read through both stores, so the answer cannot rest on what the saving one remembers.
+  const InternetSettings expected{"http://home.example/", "https://s.example/?q=%s", "Big5"};
+  ExpectSaved(options_, "options_", expected);
+  ExpectSaved(browser_, "browser_", expected);
   EXPECT_EQ(options_.GetSetting("Tabulon", "Settings", "MainLeft", ""), "3000");
+  EXPECT_EQ(options_.GetSetting("Tabulon", "Settings", "MainWidth", ""), "9000");
+}
+
+// The refused save brings a good home page and search address with its bad encoding. Neither may
+// replace the value saved before.
+TEST_F(SharedStoreFile, RefusedSaveKeepsTheSettingsSavedBefore) {
+  const InternetSettings first{"http://home.example/", "https://s.example/?q=%s", "Big5"};
+  ASSERT_TRUE(SaveInternetSettings(options_, first).ok());
+  const InternetSettings refused{"http://new.example/", "https://new.example/?q=%s",
+                                 "no-such-encoding"};
+  EXPECT_EQ(SaveInternetSettings(options_, refused).error, EINVAL);
+  ExpectSaved(browser_, "browser_", first);
 }
 
 // --- The built-in search page ---------------------------------------------------
